Every call of Main composes a complete out-of-memory report before the sequence starts, although only a run that cannot start shows it. FormatErrorReport also holds the finished text twice, because it returns a copy of what it built. Main should do this work only when a report is needed, and FormatErrorReport should allocate the report text once. Report texts and exit codes stay as they are, with one exception: if memory runs out while that early report is being composed, the user now gets an empty report and should get the out-of-memory one.

Main prepares for the worst before it runs anything. It asks for the module name, reserves no_room with 128 bytes plus the name, and then writes a whole EOutOfMemory report into it. That text is shown only from the catch block directly below, when room or state cannot be had. Every run that gets past this block has therefore formatted eight hexadecimal digits and joined the pieces of a report that it discards.

The composing also costs a heap allocation. AddErrorReport takes an Exception, so Main has to build one, and its message "Out of memory; nothing was changed" has 34 characters. That is more than the small-string buffer of the usual standard libraries holds, so the std::string goes to the heap and is freed again at once. A single run hardly feels this, but the fuzzer and the fault sweep tests call Main directly, and there the start-up work is repeated for each call.

The same allocation hides a defect. If it is the one that fails, no_room is already engaged but nothing has been added to it. The catch block then sees a non-empty optional and shows no_room->Text(), which is an empty string. So the code written for a run without memory has one point at which it says nothing at all.

What must come early is the memory, not the text. ShowErrorReport takes a const std::string&, so no_room has to keep its reserved string, and I leave its size and its place in the try block alone. Composing can wait for the catch block, because ReportNotes::Add is documented never to allocate and HexDigits writes into the caller's array. For that, AddErrorReport has to stop needing an Exception. It takes the class name and the message as std::string_view instead, and the literals in the catch block then need no heap.

The guard there is simply whether no_room is engaged. If the module name or no_room itself fails, the optional is empty, nothing is composed, and kLastResortReport is shown as today. If room or state fails, module and no_room are both complete, and the report comes out with the same words and the same offset of zero. With the module name "Zelvor", no_room holds at least 134 bytes and the text takes 91, so nothing is cut.

FormatErrorReport has a different waste. It estimates a size, reserves a ReportNotes of that size, fills it and returns report.Text(). Text() gives a const reference, so the return value is a copy, and a text of ordinary length means two heap buffers and every byte written twice. Nothing can be moved out of a const reference, and a way to release the string from ReportNotes would have to be declared in its header, which other code shares. I prefer to build the returned std::string directly.

Building into a std::string must not create a second description of the report's format. The comment calls AddErrorReport the one builder, and that is worth keeping. I therefore move the pieces into a small template, BuildErrorReport, which passes them all to a callable in one initializer_list. AddErrorReport becomes a thin wrapper that gives the list to room.Add, while FormatErrorReport sums the sizes, reserves once and appends. Only AddErrorReport stays noexcept, because the reserve in FormatErrorReport may still throw std::bad_alloc, just as the ReportNotes constructor there can today.

Take EWriteError("Done.", nullptr) with the module name "Zelvor", an offset of zero and no notes. The present code reserves 64 + 11 + 6 + 5 + 0 = 86 bytes, writes a 60-byte text ending in "Done." and a line break, and copies those 60 bytes into the result. The new code adds up the pieces, reserves 60 and returns that same string. With "Stream write error" as the message, the estimate is 99 bytes and the text is 74, because a full stop is added. Both results read as before.

The exact sum also replaces the remark that the fixed words take less than 64 bytes, a bound that someone would have to recheck whenever the wording changes. The call to std::strlen goes with it, so <cstring> is no longer needed, and <cstddef> and <initializer_list> take its place. CodeOffset is still called before ModuleName, which matters if a test platform records its calls.

I considered showing ordinary errors from the 8192-byte room as well, which would save even the one allocation. ShowWithin already fills that room as the fallback when the normal way throws. If ShowErrorReport threw after the room had been filled, the fallback would add the report a second time behind the first. A long message could also be cut where FormatErrorReport gives it whole. The gain is not worth either risk, so ShowWithin changes only in what it passes on.

A test should fail each allocation at the start of Main in turn and require exit code 1 and a report that is not empty and contains "nothing was changed". That covers the point that is silent today, and the last-resort text contains the same words. The existing checks of FormatErrorReport with a plain message, a message ending in a full stop and an empty message already cover the wording. One more case with notes after the message would pin down that the full stop follows the notes.

@@ -1,5 +1,6 @@
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -18,24 +19,35 @@
 // The report's one builder: "Exception <class> in module <module> at
 // <offset>.", a line break, the message and the notes about the files, a full
 // stop when they are not empty and do not already end with one, and a line
-// break. It writes into room made beforehand and allocates nothing, so that
-// the report still comes when memory has run out; what does not fit is cut.
-void AddErrorReport(ReportNotes& room, std::string_view module, std::uint32_t offset,
-                    const Exception& error, std::string_view notes) noexcept {
+// break. It hands all the pieces to `add` in one call, so that their sizes
+// can be summed before any is copied, and allocates nothing itself.
+template <typename Add>
+void BuildErrorReport(const Add& add, std::string_view module, std::uint32_t offset,
+                      std::string_view class_name, std::string_view message,
+                      std::string_view notes) {
   char digits[8];
   HexDigits(offset, digits);
-  const std::string_view message = error.Message();
   const std::string_view last = notes.empty() ? message : notes;
   const bool stop = !last.empty() && last.back() != '.';
-  room.Add({"Exception ", error.ClassName(), " in module ", module, " at ",
-            std::string_view(digits, 8), ".\r\n", message, notes, stop ? "." : "", "\r\n"});
+  add({"Exception ", class_name, " in module ", module, " at ", std::string_view(digits, 8),
+       ".\r\n", message, notes, stop ? "." : "", "\r\n"});
+}
+
+// The report in room made beforehand: nothing is allocated, so that it still
+// comes when memory has run out; what does not fit is cut.
+void AddErrorReport(ReportNotes& room, std::string_view module, std::uint32_t offset,
+                    std::string_view class_name, std::string_view message,
+                    std::string_view notes) noexcept {
+  BuildErrorReport([&](std::initializer_list<std::string_view> pieces) { room.Add(pieces); },
+                   module, offset, class_name, message, notes);
 }
 
 // The report when there is no memory left to build it: in the room made
 // before the run, with the module's name as it was asked then.
 void ShowWithin(Platform& os, ReportNotes& room, std::string_view module, const Exception& error,
                 const ReportNotes& notes) noexcept {
-  AddErrorReport(room, module, os.CodeOffset(error.Address()), error, notes.Text());
+  AddErrorReport(room, module, os.CodeOffset(error.Address()), error.ClassName(), error.Message(),
+                 notes.Text());
   TidyUp([&] { os.ShowErrorReport(room.Text()); });
 }
 
@@ -44,16 +56,23 @@
 std::string FormatErrorReport(Platform& os, const Exception& error, std::string_view notes) {
   const std::uint32_t offset = os.CodeOffset(error.Address());
   const std::string module = os.ModuleName();
-  // The fixed words of the report and its offset take less than 64 bytes.
-  ReportNotes report(64 + std::strlen(error.ClassName()) + module.size() + error.Message().size() +
-                     notes.size());
-  AddErrorReport(report, module, offset, error, notes);
-  return report.Text();
+  // Built in the string that is returned, reserved once at its full size.
+  std::string report;
+  BuildErrorReport(
+      [&](std::initializer_list<std::string_view> pieces) {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        report.reserve(size);
+        for (const std::string_view piece : pieces) report += piece;
+      },
+      module, offset, error.ClassName(), error.Message(), notes);
+  return report;
 }
 
 int Main(Platform& os, void (*sequence)(Platform&, RunState&)) {
-  // Made before anything can fail: the report when even the room for one
-  // cannot be had, and the room for the report and what it must say, so that
+  // Made before anything can fail: a small room for the report of a run that
+  // has no memory to start, filled only when that happens, and the room for
+  // any other report and what it must say, so that
   // out of memory on the way out does not end the run without it.
   std::string module;
   std::optional<ReportNotes> no_room;
@@ -62,11 +81,13 @@
   try {
     module = os.ModuleName();
     no_room.emplace(128 + module.size());
-    AddErrorReport(*no_room, module, 0, EOutOfMemory("Out of memory; nothing was changed", nullptr),
-                   {});
     room.emplace(8192);
     state.emplace();
   } catch (...) {
+    // Composed only now, in the room reserved for it, without more memory.
+    if (no_room) {
+      AddErrorReport(*no_room, module, 0, "EOutOfMemory", "Out of memory; nothing was changed", {});
+    }
     // Without memory even for the module's name, the text made when the
     // program was loaded, which can only guess the name.
     TidyUp([&] { os.ShowErrorReport(no_room ? no_room->Text() : kLastResortReport); });
